The drawing tests leave much of what they exercise unchecked. The line drawn between the extreme integer coordinates and the disc drawn far beyond the image have no expectation after them, the replaced image put ignores the colour and opacity it receives, and the edge around an image is checked at three pixels. Steep opacity-ramp lines, one-pixel-wide frames, frames and discs cut by the image border, and the drawBox forms have no case. Old event files replay through these routines, so please pin these results exactly, without changing the routines or weakening an existing check.

These tests exist because the drawing routines must give the same bytes when old event files are replayed. A call without an expectation, or an expectation that looks at part of a result, therefore leaves room for a silent change. I want to close the gaps that I can settle from the documented rules and from numbers that the tests already establish, and to leave the routines themselves alone.

The clearest gap is the last line of the clipped-line test. It draws from INT32_MIN, INT32_MIN to INT32_MAX, INT32_MAX and then the test ends. It proves only that the call returns. The check just before it shows the bottom row of the 3 by 2 image holding weight 127 and the top row blank.

The result of that diagonal can be worked out by hand. The number of steps is 4294967295, and pixel (0, 0) is reached at step 2147483648. The weight there is 255 times that step divided by the number of steps, slightly more than 127.5, which truncates to 127. Pixel (1, 1) also gets 127, which it already holds. Under the present lines a routine that drew nothing for this call would pass. Under the new lines the top row must read 127, blank, blank, and the bottom row must stay at 127 throughout.

The far disc in the image-put test has the same weakness. Its comment says that there is nothing to visit, but the recorded visits are not compared again after the call. The centre is at -1e30, 1e30 with radius 1e30, so the origin lies about 1.41 radii away and the image is not covered. Comparing the visits with the same four expected entries turns the comment into a check.

The recording put in that test keeps x and y and leaves the image, the colour and the opacity unnamed. A disc that passed opacity 0 for each pixel would still produce the positions (1, 1), (2, 1), (1, 2), (2, 2) and pass. I record all five arguments and draw in 0x123456, so the expected opacities are 127, 175, 175 and 239. They come from 8, 11, 11 and 15 of 16 samples at full opacity 255. I compare only the lower 24 bits of the colour, because the routine makes no promise about the top byte that it hands on.

For the integer line, the forward and backward pictures of a 4 by 2 run are already fixed. The documented rule takes the larger of |dx| and |dy| as the number of steps and treats both axes alike, so a 2 by 4 run must give those pictures with x and y exchanged. I derive the steep expectation by transposing the flat one instead of typing two more grids, because that states the actual relation. The step count is 4, so the fractions are exact and only the truncation towards zero matters.

The steep case needs a small helper that exchanges rows and columns of a grid. I also want a put that stores the colour and the weight together, since recordWeight leaves the colour parameter unnamed. A three-pixel line with weights from 10 to 20 in 0x123456 must then show 10, 15 and 20 in the alpha byte beside the unchanged colour. Widening recordWeight itself would disturb the grids that rely on its opaque alpha, so a second put is the safer choice.

For frames, a box one pixel high is covered but a box one pixel wide is not, although both are documented as a single line in the top-left colour. I draw the narrow box in an image two pixels wide, so that a stray second column would show. The single-colour overload gets a 3 by 3 ring, where the visit count also proves that no corner is drawn twice.

Clipping is the more interesting frame case. An implementation could cut the box to the image first and then outline what remains, and that would invent an edge along the image border. Four boxes hanging over different corners of a 3 by 3 image separate the two behaviours. A fifth box at x = -3 with width 4 leaves one visible column, which must have the right-edge colour because the box is four pixels wide, even though only one pixel of its width can be seen.

drawBox is documented as frameBox with the normal colour put, in a box form, a coordinate form and a two-colour form. White over black at opacity 100 gives exactly 100 in each colour byte under that put, and the destination alpha stays, so 0x80000000 becomes 0x80646464. I use that value for the first two forms. For the two-colour form I check full opacity, and then that opacity 0 leaves the picture as it was.

The edge check reads (0, 2), (2, 0) and (1, 1) of a 3 by 3 image. A missing pixel in the middle of the top row, for example, would go unnoticed. One full grid states those same three values and the other six pixels, so it replaces the three comparisons without loosening any of them. The text box above it has its top-left corner outside the image, so I add one that lies wholly inside and shows its complete outline around a single filled pixel.

For the float line, the anti-aliased case runs from (4, 2) to (0, 0), yet its first column holds 255 in row 0. The walk therefore starts at the left end, and the opposite direction must give the same grid. I also add a vertical anti-aliased line and a horizontal one that overshoots both sides of the image. I do not pin a slanted steep line with anti-aliasing, because its sharing between columns is probably the mirrored rule but I have nothing here that confirms it.

A disc of radius 1 centred on a corner of a 2 by 2 image has one pixel inside, and that pixel must keep the coverage it has when the whole disc fits. With the centre at (0, 0) the value is 239 for exDrawCircle and 238 for zb11_DrawCircle. With the centre at (2, 2) it is 127 and 126. The coordinates and the quarter-pixel samples are exact in float, so rounding cannot blur these numbers.

Finally, exDrawCircle is the one documented to use the exchangeable put, while zb11_DrawCircle and DrawLine have their own paths. A counting put must stay at zero while those two draw, and their pixels must still appear. Once PutGuard has gone out of scope, the same disc through exDrawCircle must reach the image again. The guard has to be confined to an inner block for this, so it is a separate test, and it also confirms that no replaced put leaks into later tests.

@@ -1,5 +1,6 @@
 #include "raster/mtc_draw.h"
 
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
     for (uint32_t p : pixelsOf(tc)) out.push_back(p & 255);
     return out;
 }
+
+// The grid (w per row) with x and y exchanged.
+Pixels transposed(const Pixels& px, int w)
+{
+    Pixels out;
+    for (size_t x = 0; x < size_t(w); ++x)
+        for (size_t i = x; i < px.size(); i += size_t(w)) out.push_back(px[i]);
+    return out;
+}
+
+// Records the colour a put received, with the weight in the alpha byte.
+void recordPut(psBGRA p, uint32_t c, uint32_t w) { p->all = (c & 0x00FFFFFFu) | w << 24; }
 
 // Records the weight a put received, marked with an opaque alpha.
 void recordWeight(psBGRA p, uint32_t, uint32_t w) { p->all = 0xFF000000u | w; }
@@ -65,6 +78,19 @@
     };
     EXPECT_TRUE(gridsEqual(backwards, pixelsOf(back), 5));
 
+    // Steep lines step along y: the same pictures with x and y exchanged.
+    TMTC steep = filled(3, 5, kBlank);
+    mtcDraw::drawLine(steep, 0, 0, 0, 2, 4, 255, 0, recordWeight);
+    EXPECT_TRUE(gridsEqual(transposed(expected, 5), pixelsOf(steep), 3));
+    TMTC steepBack = filled(3, 5, kBlank);
+    mtcDraw::drawLine(steepBack, 2, 4, 255, 0, 0, 0, 0, recordWeight);
+    EXPECT_TRUE(gridsEqual(transposed(backwards, 5), pixelsOf(steepBack), 3));
+
+    // The colour reaches the put beside the weight.
+    TMTC coloured = filled(3, 1, kBlank);
+    mtcDraw::drawLine(coloured, 0, 0, 10, 2, 0, 20, 0x123456, recordPut);
+    EXPECT_TRUE(gridsEqual(Pixels{0x0A123456u, 0x0F123456u, 0x14123456u}, pixelsOf(coloured), 3));
+
     // A single point.
     TMTC dot = filled(2, 2, kBlank);
     mtcDraw::drawLine(dot, 1, 1, 9, 1, 1, 200, 0, recordWeight);
@@ -78,12 +104,17 @@
     mtcDraw::drawLine(tc, -4, 0, 0, 4, 0, 8, 0, recordWeight);
     const uint32_t W = 0xFF000000u;
     EXPECT_TRUE(gridsEqual(Pixels{W | 4, W | 5, W | 6, W | 7}, pixelsOf(tc), 4));
+    TMTC column = filled(1, 4, kBlank);
+    mtcDraw::drawLine(column, 0, -4, 0, 0, 4, 8, 0, recordWeight);
+    EXPECT_TRUE(gridsEqual(Pixels{W | 4, W | 5, W | 6, W | 7}, pixelsOf(column), 1));
 
     // Ends far outside, as a hostile stream may give: only the steps inside are walked.
     TMTC far = filled(3, 2, kBlank);
     mtcDraw::drawLine(far, -2000000000, 1, 0, 2000000000, 1, 255, 0, recordWeight);
     EXPECT_TRUE(gridsEqual(Pixels{kBlank, kBlank, kBlank, W | 127, W | 127, W | 127}, pixelsOf(far), 3));
+    // The longest diagonal adds (0, 0) and meets the row above at (1, 1) with the same weight.
     mtcDraw::drawLine(far, INT32_MIN, INT32_MIN, 0, INT32_MAX, INT32_MAX, 255, 0, recordWeight);
+    EXPECT_TRUE(gridsEqual(Pixels{W | 127, kBlank, kBlank, W | 127, W | 127, W | 127}, pixelsOf(far), 3));
 }
 
 TEST(MtcDraw, FrameDrawsEachPixelOnce)
@@ -114,11 +145,68 @@
     mtcDraw::frameBox(flat, box(0, 0, 3, 1), TL, BR, 255, countVisit);
     EXPECT_TRUE(gridsEqual(Pixels{once(TL), once(TL), once(TL)}, pixelsOf(flat), 3));
 
+    // One pixel wide: the same down a column.
+    TMTC tall = filled(2, 3, kBlank);
+    mtcDraw::frameBox(tall, box(0, 0, 1, 3), TL, BR, 255, countVisit);
+    EXPECT_TRUE(gridsEqual(Pixels{once(TL), B, once(TL), B, once(TL), B}, pixelsOf(tall), 2));
+
+    // A single colour for all four edges.
+    TMTC ring = filled(3, 3, kBlank);
+    mtcDraw::frameBox(ring, box(0, 0, 3, 3), TL, 255, countVisit);
+    Pixels ringed(9, once(TL));
+    ringed[4] = B;
+    EXPECT_TRUE(gridsEqual(ringed, pixelsOf(ring), 3));
+
     // Empty or far-away boxes draw nothing.
     TMTC none = filled(2, 2, kBlank);
     mtcDraw::frameBox(none, box(0, 0, 0, 3), TL, BR, 255, countVisit);
     mtcDraw::frameBox(none, box(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX), TL, BR, 255, countVisit);
     EXPECT_TRUE(gridsEqual(Pixels(4, B), pixelsOf(none), 2));
+}
+
+TEST(MtcDraw, FrameClippedKeepsItsEdges)
+{
+    // Over 0 a single visit leaves alpha 1, so these are also the expected pixels.
+    const uint32_t TL = 0x010000AAu, BR = 0x010000BBu;
+    struct Case {
+        int x, y, w, h;
+        Pixels expected;
+    };
+    const Case cases[] = {
+        {1, 1, 4, 4, {0, 0, 0, 0, TL, TL, 0, TL, 0}},
+        {-1, -1, 3, 3, {0, BR, 0, BR, BR, 0, 0, 0, 0}},
+        {1, -1, 4, 3, {0, TL, 0, 0, TL, BR, 0, 0, 0}},
+        {-1, 1, 3, 4, {0, 0, 0, TL, BR, 0, 0, BR, 0}},
+        {-3, 0, 4, 2, {BR, 0, 0, BR, 0, 0, 0, 0, 0}},  // one column left, still the right edge
+    };
+    for (const Case& c : cases) {
+        TMTC tc = filled(3, 3, 0);
+        mtcDraw::frameBox(tc, box(c.x, c.y, c.w, c.h), TL, BR, 255, countVisit);
+        EXPECT_TRUE(gridsEqual(c.expected, pixelsOf(tc), 3)) << c.x << " " << c.y;
+    }
+}
+
+TEST(MtcDraw, BoxFormsPutTheColour)
+{
+    // White over black at opacity 100 gives 100 (0x64); the alpha is kept.
+    const uint32_t K = 0x80000000u, H = 0x80646464u;
+    const Pixels expected = {
+        K, H, H, H,  //
+        K, H, K, H,  //
+        K, H, H, H,
+    };
+    TMTC byBox = filled(4, 3, K);
+    mtcDraw::drawBox(byBox, box(1, 0, 3, 3), 0xFFFFFF, 100);
+    EXPECT_TRUE(gridsEqual(expected, pixelsOf(byBox), 4));
+    TMTC bySides = filled(4, 3, K);
+    mtcDraw::drawBox(bySides, 1, 0, 3, 3, 0xFFFFFF, 100);
+    EXPECT_TRUE(gridsEqual(expected, pixelsOf(bySides), 4));
+
+    // Two colours; opacity 0 then changes nothing.
+    TMTC two = filled(2, 2, K);
+    mtcDraw::drawBox(two, box(0, 0, 2, 2), 0x00AA0000u, 0x000000BBu, 255);
+    mtcDraw::drawBox(two, box(0, 0, 2, 2), 0xFFFFFF, 0xFFFFFF, 0);
+    EXPECT_TRUE(gridsEqual(Pixels{0x80AA0000u, 0x800000BBu, 0x80AA0000u, 0x800000BBu}, pixelsOf(two), 2));
 }
 
 TEST(MtcDraw, TextBoxFillsThenOutlines)
@@ -138,9 +226,13 @@
 
     TMTC edge = filled(3, 3, 0xFF000000u);
     mtcDraw::drawEdge(edge, 0x000000AAu, 0x000000BBu, 255);
-    EXPECT_EQ(edge.getColor(0, 2), 0xFF0000AAu);
-    EXPECT_EQ(edge.getColor(2, 0), 0xFF0000BBu);
-    EXPECT_EQ(edge.getColor(1, 1), 0xFF000000u);
+    const uint32_t L = 0xFF0000AAu, R = 0xFF0000BBu;
+    EXPECT_TRUE(gridsEqual(Pixels{L, L, R, L, 0xFF000000u, R, L, R, R}, pixelsOf(edge), 3));
+
+    // Wholly inside: the outline is complete.
+    TMTC inside = filled(4, 3, 0);
+    mtcDraw::drawTextBox(inside, box(1, 0, 3, 3), 0x80102030u, 0x00FFFFFFu, 255);
+    EXPECT_TRUE(gridsEqual(Pixels{0, E, E, E, 0, E, F, E, 0, E, E, E}, pixelsOf(inside), 4));
 }
 
 TEST(MtcDraw, FloatLineSteps)
@@ -170,6 +262,22 @@
         0,   0,   0,   51,  153,
     };
     EXPECT_TRUE(gridsEqual(expected, blue(aa), 5));
+
+    // The walk starts at the left end whichever end is given first.
+    TMTC forward = filled(5, 3, 0);
+    mtcDraw::DrawLine(forward, 0.0f, 0.0f, 4.0f, 2.0f, 0xFFFFFF, true);
+    EXPECT_TRUE(gridsEqual(expected, blue(forward), 5));
+
+    // Upright on whole columns the neighbour's share is 0.
+    TMTC upright = filled(3, 2, 0);
+    mtcDraw::DrawLine(upright, 1.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFF, true);
+    EXPECT_TRUE(gridsEqual(Pixels{0, 255, 0, 0, 255, 0}, blue(upright), 3));
+
+    // Past both sides of the image; the alpha is kept.
+    const uint32_t K = 0x80000000u, C = 0x80123456u;
+    TMTC past = filled(3, 2, K);
+    mtcDraw::DrawLine(past, -2.0f, 1.0f, 5.0f, 1.0f, 0x123456, false);
+    EXPECT_TRUE(gridsEqual(Pixels{K, K, K, C, C, C}, pixelsOf(past), 3));
 }
 
 TEST(MtcDraw, DiscSupersamplesFourByFour)
@@ -190,6 +298,33 @@
     mtcDraw::exDrawCircle(hard, 2.0f, 2.0f, 1.0f, 0xFFFFFF, 1.0f, false, false);
     mtcDraw::exDrawCircle(hard, 0.5f, 3.5f, 0.0f, 0xFFFFFF, 1.0f, true, false);
     EXPECT_TRUE(gridsEqual(Pixels{0, 0, 0, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 0, 0, 0}, blue(hard), 4));
+}
+
+TEST(MtcDraw, DiscClippedKeepsItsCoverage)
+{
+    // Centred on each corner of the image, one pixel of the disc is inside.
+    struct Case {
+        float mx, my;
+        size_t at;
+        uint32_t ex, old;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 0, 239, 238},
+        {2.0f, 0.0f, 1, 175, 174},
+        {0.0f, 2.0f, 2, 175, 174},
+        {2.0f, 2.0f, 3, 127, 126},
+    };
+    for (const Case& c : cases) {
+        Pixels expected(4, 0);
+        expected[c.at] = c.ex;
+        TMTC ex = filled(2, 2, 0);
+        mtcDraw::exDrawCircle(ex, c.mx, c.my, 1.0f, 0xFFFFFF, 1.0f, true, false);
+        EXPECT_TRUE(gridsEqual(expected, blue(ex), 2)) << c.mx << " " << c.my;
+        expected[c.at] = c.old;
+        TMTC old = filled(2, 2, 0);
+        mtcDraw::zb11_DrawCircle(old, c.mx, c.my, 1.0f, 0xFFFFFF, 1.0f, true, false);
+        EXPECT_TRUE(gridsEqual(expected, blue(old), 2)) << c.mx << " " << c.my;
+    }
 }
 
 TEST(MtcDraw, DiscFallOffFromRadiusThree)
@@ -219,16 +354,49 @@
 TEST(MtcDraw, DiscGoesThroughTheImagePut)
 {
     PutGuard guard;
-    static std::vector<std::pair<int, int>> visits;
+    using Visit = std::tuple<TMTC*, int32_t, int32_t, uint32_t, uint32_t>;
+    static std::vector<Visit> visits;
     visits.clear();
-    TrueCnvs::setExPutProc([](TMTC*, int32_t x, int32_t y, uint32_t, uint32_t) {
-        visits.push_back({x, y});
+    TrueCnvs::setExPutProc([](TMTC* img, int32_t x, int32_t y, uint32_t c, uint32_t a) {
+        visits.emplace_back(img, x, y, c & 0x00FFFFFFu, a);
         return true;
     });
     TMTC tc = filled(4, 4, 0);
-    mtcDraw::exDrawCircle(tc, 2.0f, 2.0f, 1.0f, 0xFFFFFF, 1.0f, true, false);
-    EXPECT_EQ(visits, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+    mtcDraw::exDrawCircle(tc, 2.0f, 2.0f, 1.0f, 0x123456, 1.0f, true, false);
+    const std::vector<Visit> expected = {
+        Visit(&tc, 1, 1, 0x123456u, 127u),
+        Visit(&tc, 2, 1, 0x123456u, 175u),
+        Visit(&tc, 1, 2, 0x123456u, 175u),
+        Visit(&tc, 2, 2, 0x123456u, 239u),
+    };
+    EXPECT_EQ(visits, expected);
     EXPECT_TRUE(gridsEqual(Pixels(16, 0), pixelsOf(tc), 4));
     // Far beyond the image: nothing to visit.
     mtcDraw::exDrawCircle(tc, -1e30f, 1e30f, 1e30f, 0xFFFFFF, 1.0f, true, true);
-}
+    EXPECT_EQ(visits, expected);
+}
+
+TEST(MtcDraw, OldDiscAndFloatLineBypassTheImagePut)
+{
+    static int calls;
+    calls = 0;
+    TMTC disc = filled(4, 4, 0);
+    TMTC line = filled(3, 1, 0);
+    {
+        PutGuard guard;
+        TrueCnvs::setExPutProc([](TMTC*, int32_t, int32_t, uint32_t, uint32_t) {
+            ++calls;
+            return true;
+        });
+        mtcDraw::zb11_DrawCircle(disc, 2.0f, 2.0f, 1.0f, 0xFFFFFF, 1.0f, true, false);
+        mtcDraw::DrawLine(line, 0.0f, 0.0f, 2.0f, 0.0f, 0xFFFFFF, true);
+    }
+    EXPECT_TRUE(gridsEqual(Pixels{0, 0, 0, 0, 0, 126, 174, 0, 0, 174, 238, 0, 0, 0, 0, 0}, blue(disc), 4));
+    EXPECT_TRUE(gridsEqual(Pixels{255, 255, 255}, blue(line), 3));
+
+    // With the guard gone the initial put draws again.
+    TMTC again = filled(4, 4, 0);
+    mtcDraw::exDrawCircle(again, 2.0f, 2.0f, 1.0f, 0xFFFFFF, 1.0f, true, false);
+    EXPECT_TRUE(gridsEqual(Pixels{0, 0, 0, 0, 0, 127, 175, 0, 0, 175, 239, 0, 0, 0, 0, 0}, blue(again), 4));
+    EXPECT_EQ(calls, 0);
+}
